A LAN search should judge its answers by what it asked when it started. Today the accepted ports come from NetPort, and this machine's own addresses from the interface list, as they stand when an answer is read. If either changes during a search, valid answers can be refused, or a game on this machine can appear under its LAN address as well as 127.0.0.1. A search with NetPort close to 65535 also asks port numbers that do not exist; it should stop at 65535. Changed settings should apply from the next search.

A search has two halves that run at different times. StartSearch sends the queries, and the answers are read later, when QueriedPort and SameMachineAsLoopback judge where each one came from. Both halves have to agree on which ports and which interfaces the search covered, but today each half works that out for itself.

For ports, SendQueries computes its targets from NetPort & 0xFFFF, and QueriedPort computes the same base again when an answer is checked. NetPort is a global setting that the network dialog's code writes; the join path, for one, sets it to the port of the first game found. If NetPort moves while a search is open, the accepted range moves with it, although the queries have already gone out. Say NetPort is 7000 at the start, so the search asks 7000 to 7003, and NetPort then becomes 7002. An answer from 7000 gives an offset of -2 and is refused, while one from 7005 gives 3 and passes, although that port was never asked.

Interfaces have the same fault. StartSearch takes a list to find the broadcast addresses, and SameMachineAsLoopback takes a fresh one for its comparison. The platform call behind that list reports only interfaces that are up. If one goes down or changes address between query and answer, a game on this machine that replied from the old address no longer matches, so it keeps its LAN address. The same game also answers the loopback query as 127.0.0.1, so it probably ends up listed twice.

The third mismatch is at the top of the port range. With NetPort at 65534, the loop in SendQueries asks for 65534, 65535, 65536 and 65537. The last two do not exist, and since the address structure holds a 16-bit port, they probably go out as 0 and 1. QueriedPort does not wrap in the same way: for port 1 it computes 1 - 65534, which is -65533, and refuses it. The search therefore sends queries whose answers it would never accept, to ports where no game should be.

The remedy is to record once, at the start of a search, what it is about to ask, and to have both halves use that record. It holds the first port, the number of ports and the interface list. SendQueries loops over the recorded ports, QueriedPort checks against the same two numbers, and SameMachineAsLoopback compares with the interfaces whose broadcast addresses were used. In the first example the recorded base stays 7000 with a count of 4, so 7000 gives offset 0 and is accepted, and 7005 gives 5 and is refused. With NetPort at 65534, 65536 - 65534 leaves 2 ports, so only 65534 and 65535 are asked and accepted.

I could instead wrap the offset in QueriedPort so that it matches the low ports, but that would only make pointless queries consistent, and it would do nothing about a NetPort that changes. Restarting the search whenever a setting changes would have to happen in the callers, and it would throw away the games already found. Keeping the record here leaves every declared function with the signature it has.

The record is written only after SearchOpenSocket succeeds, and before the first query, because SendQueries depends on it. Reading answers needs an open search socket, so the initial zero counts should not matter in practice. A search whose settings stay put asks the same ports and interfaces as before, as long as four ports fit below 65536. The one difference a caller can notice is that a change to NetPort, or a call to UseSearchInterfaces, in the middle of a search takes effect from the next StartSearch.

A test should start a search, change NetPort, and then check that an answer from an originally asked port is still listed and that one from outside that range is not. A second should replace the interface list after StartSearch and check that a local game answering from both addresses appears once, as 127.0.0.1. A third should set NetPort to 65534 and check that queries go to two ports only. Existing tests that set NetPort and the interfaces before StartSearch should not notice any of this.

@@ -16,6 +16,14 @@
 constexpr int MaxAliasLength = 32;
 static SearchInterface g_interfaces[MaxInterfaces];
 static int g_interfaceCount = -1;  // -1: ask the machine
+
+// What the latest search asked. Its answers are judged by this, not by NetPort
+// or the interfaces of the moment, which may have changed since the queries left.
+constexpr int LastPort = 65535;
+static int g_askedFirstPort = 0;
+static int g_askedPortCount = 0;
+static SearchInterface g_askedInterfaces[MaxInterfaces];
+static int g_askedInterfaceCount = 0;
 
 static bool MatchRunning() { return !MatchOver || CountAlive() > 1; }
 
@@ -63,28 +71,36 @@
 static void SendQueries(uint32_t address) {
   char query[ExchangeSize] = {};
   std::snprintf(query, sizeof query, "Q%s", SearchTag);
-  for (int i = 0; i < SearchPortCount; ++i) {
+  for (int i = 0; i < g_askedPortCount; ++i) {
     NetAddress to{};
     to.family = NetInternetFamily;
-    to.port = PortBytes(int(NetPort & 0xFFFF) + i);
+    to.port = PortBytes(g_askedFirstPort + i);
     to.address = address;
     SearchSendTo(to, query, ExchangeSize);
   }
 }
 
+// Settles the ports and interfaces of a new search. No port follows LastPort,
+// so a search that starts close to it asks fewer than SearchPortCount.
+static void RememberSearch() {
+  g_askedFirstPort = int(NetPort & 0xFFFF);
+  int left = LastPort + 1 - g_askedFirstPort;
+  g_askedPortCount = left < SearchPortCount ? left : SearchPortCount;
+  g_askedInterfaceCount = Interfaces(g_askedInterfaces);
+}
+
 int StartSearch() {
   FoundCount = 0;
   if (SearchOpenSocket() != 0) return -1;
+  RememberSearch();
   SendQueries(Loopback());
-  SearchInterface list[MaxInterfaces];
-  int count = Interfaces(list);
-  for (int i = 0; i < count; ++i) SendQueries(list[i].broadcast);
+  for (int i = 0; i < g_askedInterfaceCount; ++i) SendQueries(g_askedInterfaces[i].broadcast);
   return 0;
 }
 
 static bool QueriedPort(int port) {
-  int offset = port - int(NetPort & 0xFFFF);
-  return offset >= 0 && offset < SearchPortCount;
+  int offset = port - g_askedFirstPort;
+  return offset >= 0 && offset < g_askedPortCount;
 }
 
 static bool ReadNumber(const char* text, int* value) {
@@ -115,10 +131,8 @@
 // A game on this machine answers both the loopback query and the broadcast
 // one; its answers are the same game and are listed once, as 127.0.0.1.
 static uint32_t SameMachineAsLoopback(uint32_t address) {
-  SearchInterface list[MaxInterfaces];
-  int count = Interfaces(list);
-  for (int i = 0; i < count; ++i)
-    if (list[i].address == address) return Loopback();
+  for (int i = 0; i < g_askedInterfaceCount; ++i)
+    if (g_askedInterfaces[i].address == address) return Loopback();
   return address;
 }
 
